When a share is full, take() limits what it takes back by the number of holdings and ignores how many places each one carries. With holdings of several places, a newcomer asking for one place can therefore cost other clients far more than it needs. A request larger than the whole bound even takes places back and is then refused anyway. Taking back should be measured in places, spare holdings the newcomer can do without, and take nothing for a request that can never fit. Which requests are granted from given books, and the treatment of single-place holdings, must stay as they are.

The loop in take() runs while three things hold: fewer than 2 * places rounds have passed, _held + _leaving + places is above bound, and _leaving is below mayLeave. The first condition counts holdings, but everything else in the function counts places. The two agree only when every holding carries one place. UDP flows pass an explicit places argument to take(), so holdings of several places are a normal case for this class.

The second condition does not stop the loop early either. A holding that is taken back passes from _held to _leaving, so the sum of the two stays the same however many holdings go. Once the sum is too high at the start, it remains too high in every round. The loop then ends only through the round limit, the mayLeave limit or an empty set of holdings, and it never asks whether the newcomer already fits.

Take a bound of 100, with 25 holdings of four places each, and a newcomer asking for one place. I assume leavingAtOnce(100) as written, which is 6. Round one leaves 96 held and 4 leaving. The newcomer would fit now, since 96 + 1 is within 100 and 96 + 4 + 1 = 101 is within 106. Round two runs all the same and leaves 92 held and 8 leaving. Two holders lose eight places for a request of one, although one holder would have been enough.

A second waste comes from the order of the picks. Suppose the bound is 100, 100 places are held, three are asked for, and the heaviest client's oldest holdings carry one place and then eight. The first pick leaves 99 held, which is not enough. The second leaves 91 held and 9 leaving, and the loop stops because 9 is not below 6. The eight places would have sufficed alone, so the small holding is lost for no benefit.

The third case is a request with places above bound. It can never satisfy _held + places <= bound, because _held is not negative, yet the loop runs before that test. With a bound of 64, 60 single places held and 65 asked for, the limit on leaving is 4, so four places are taken back and the result is still 0. Such a request should be refused before the books are touched.

The documented single-place example has to survive. With 100 single places held under a bound of 100 and one asked for, two rounds leave 98 held and 2 leaving. The second of these is not strictly needed; it acts as a spare for whoever asks next. I keep that spare but measure it in places: the places recovered may come to twice those asked for. For single-place holdings, rounds and recovered places are the same number, so the outcome is identical to today's.

The rule for the next pick then has two parts. While the newcomer does not fit, the heaviest client's oldest holding is taken whatever its size, because it is needed. Once the newcomer fits, a further holding is taken only if it stays within twice the places asked for. If the next holding is too large for that, I stop and do not search for a smaller one. The spare is optional, and searching past the heaviest client would take places from someone who should be left alone.

The wasted early picks need a second pass. The picked tickets are kept in order, and no holding is marked as leaving until the picking is over. The pass then walks through them and puts a holding back on its client's counts if the recovered total exceeds the spare and the newcomer still fits without it. In the example with one and eight places, the one goes back, because 92 + 3 is within 100. The eight stay taken, because 100 + 3 is not. That leaves 92 held and 8 leaving, and the request is granted since 103 is within 106.

Putting a holding back relies on count() accepting a ticket that is not the newest. The tickets of a port sit in an ordered set, so a returned ticket lands in its old position and is still found as the oldest. If the client's last place was taken, its pair is absent from the ordered sets, and the erase at the top of count() finds nothing, just as it does for a new client. Both comments there deserve a mention of this, since until now a ticket was only ever added when it was new.

I considered undoing all picks whenever the newcomer is refused, and I reject it. A limit lowered far under what is held is reached over several takes, and those takes are refused while they make progress. Also, a request for ten places against 100 single ones under a bound of 100 can take back only 6 at first, and succeeds on a later call. Undoing the picks would block both for good. So while the newcomer does not fit, the loop goes exactly as far as it does now, and only an oversized request returns at once.

This also shows that grants do not change for given books. The loop differs from today's only after _held + places is within bound, and the second pass keeps that true. The other half of the grant test uses _held + _leaving, which neither taking back nor putting back alters. A later call may still start from different books, because more places remain held than today, and that is the intended effect.

The arithmetic is now spread over a stop rule, a size rule, a put-back rule and the grant test, all sharing the same few numbers. I gather them in a small file-local struct, which leaves the class declaration untouched. It carries the places, the bound, the limit on leaving and the two running totals, while _held and _leaving are passed in so that the class remains the single keeper of the books.

The limit from leavingAtOnce() can still be overshot by one large holding, as today: 5 leaving under a limit of 6 may grow by four to 9. Forbidding that would make a holding larger than the limit impossible to take back, and a client with such holdings could then keep a full share. The overshoot does not open more descriptors, since the sum is unchanged, so I only state it beside the function.

A test should pin down the single-place example with two holders told to give up, and the four-place example with exactly one. It should also cover the pair of one and eight places, where the small holding keeps its place and can later be given normally, and an oversized request, which returns 0 while no holder is called and held() does not move. A lowered bound with large holdings is worth a case too, to show that refused takes still bring the total down. The holders are probably called right after the lock is released when they share the test's thread, so the calls can be counted directly.

@@ -1,7 +1,8 @@
 /*
  * Works out shares of the process's descriptor limit and keeps the books by which a full share
- * takes places back from its heaviest client. take() picks holdings through heaviest(), enters the
- * newcomer and then has the old holders let go; give() ends a holding's count. One mutex guards
+ * takes places back from its heaviest client. take() picks holdings through heaviest(), puts back
+ * those that a later pick made needless, enters the newcomer and then has the old holders let go;
+ * how far it goes is reckoned by Request. give() ends a holding's count. One mutex guards
  * the books: the holdings by ticket, the totals per address and port, and the sets ordered by
  * those totals, which count() moves together. A holding taken back passes from _held to _leaving
  * until its ticket is given.
@@ -16,6 +17,45 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <vector>
+
+namespace {
+
+// What one take() asks of a share and how far it may go to get it, reckoned in places: one holding
+// can be worth several. The books stay with the share, which passes in what is held and leaving.
+struct Request {
+    int places;
+    int bound;
+    int mayLeave;
+    int rounds = 0;     // holdings picked for it
+    int recovered = 0;  // places of those picked and not put back
+
+    // What may be taken back once the newcomer fits: its own places and as many to spare, so that
+    // the next one finds room.
+    int allowance() const { return 2 * places; }
+    // Larger than the whole share: no taking back makes room for it.
+    bool hopeless() const { return places > bound; }
+    // Whether it fits once all that is on its way out has gone.
+    bool fits(int held) const { return held + places <= bound; }
+    // Whether it may have its places now, with what is on its way out still open.
+    bool granted(int held, int leaving) const {
+        return fits(held) && held + leaving + places <= bound + mayLeave;
+    }
+    bool mayPick(int held, int leaving) const {
+        return rounds < 2 * places && held + leaving + places > bound && leaving < mayLeave;
+    }
+    // A holding of any size while the newcomer does not fit, then only what the allowance covers.
+    bool worthPicking(int size, int held) const { return !fits(held) || recovered + size <= allowance(); }
+    // Whether a picked holding can stay after all: too much was recovered and the newcomer fits
+    // without it.
+    bool canSpare(int size, int held) const { return recovered > allowance() && fits(held + size); }
+    void pick(int size) {
+        ++rounds;
+        recovered += size;
+    }
+    void putBack(int size) { recovered -= size; }
+};
+
+} // namespace
 
 int DescriptorBudget::limit() {
     rlimit files{};
@@ -44,7 +84,8 @@
 void DescriptorBudget::FairShare::count(const Client &client, Ticket ticket, int places, bool add) {
     Source &source = _sources[client.address];
     // The sets are ordered by the total, so the old pair has to go before the total changes and
-    // the new one in afterwards. For a new client there is nothing to erase.
+    // the new one in afterwards. For a new client there is nothing to erase, nor for one whose
+    // last holding was picked by take() and is now put back.
     _byHeld.erase({source.held, client.address});
     Port &port = source.ports[client.port];
     source.byHeld.erase({port.held, client.port});
@@ -80,33 +121,56 @@
         if (ownPort != source.ports.end() && ownPort->second.held == source.byHeld.rbegin()->first)
             port = asking.port;
     }
-    // Ticket numbers only rise, so the first in the set is the oldest.
+    // Ticket numbers only rise, so the first in the set is the oldest; one put back by take()
+    // returns to its old position.
     return *source.ports.at(port).tickets.begin();
 }
 
+// In places. The last holding picked may go past it by less than its own size; otherwise a holding
+// larger than this could never be taken back.
 int DescriptorBudget::FairShare::leavingAtOnce(int bound) { return std::max(bound / 16, 4); }
 
 DescriptorBudget::FairShare::Ticket DescriptorBudget::FairShare::take(const Client &client, int bound, Holder holder, int places) {
     std::vector<std::pair<std::thread::id, Holder>> takenBack;
     Ticket ticket = 0;
+    Request request{places, bound, leavingAtOnce(bound)};
+    // Nobody loses a place for what is refused in any case.
+    if (request.hopeless())
+        return 0;
     {
         std::lock_guard lock(_mutex);
-        const int mayLeave = leavingAtOnce(bound);
+        // Off their clients' counts, but not marked as leaving before the picking is over.
+        std::vector<Ticket> picked;
         // A few at a time: a limit lowered far under what is held is reached over the next takes.
-        for (int i = 0; i < 2 * places && _held + _leaving + places > bound && _leaving < mayLeave; ++i) {
+        while (request.mayPick(_held, _leaving)) {
             const Ticket oldest = heaviest(client);
             if (!oldest)
                 break;
-            Holding &h = _holdings.at(oldest);
+            const Holding &h = _holdings.at(oldest);
+            // The newcomer fits already, and a spare is not worth a holding this large.
+            if (!request.worthPicking(h.places, _held))
+                break;
             count(h.client, oldest, h.places, false);
+            _leaving += h.places;
+            request.pick(h.places);
+            picked.push_back(oldest);
+        }
+        // A large holding picked late can make smaller ones before it needless: those go back.
+        for (const Ticket old : picked) {
+            Holding &h = _holdings.at(old);
+            if (request.canSpare(h.places, _held)) {
+                count(h.client, old, h.places, true);
+                _leaving -= h.places;
+                request.putBack(h.places);
+                continue;
+            }
             h.leaving = true;
-            _leaving += h.places;
             takenBack.emplace_back(h.thread, std::move(h.holder));
         }
         // With bound 100, 100 single places held and one asked for, two rounds leave 98 held and 2
         // leaving. 98 + 1 fits the bound and 98 + 2 + 1 = 101 fits 100 + 6, so the place is
-        // granted.
-        if (_held + places <= bound && _held + _leaving + places <= bound + mayLeave) {
+        // granted. Were they 25 holdings of four places, one round would do: 96 held and 4 leaving.
+        if (request.granted(_held, _leaving)) {
             ticket = _next++;
             _holdings.emplace(ticket, Holding{client, places, std::move(holder), std::this_thread::get_id()});
             count(client, ticket, places, true);
